The product storage tests check the pointer piecemeal. One spot checks the cursor and the click result, another only the hovered box, and whether the pointer is over the box for sale is not read directly. A mistake in one answer can therefore pass while the others look right. The tests should check the hit, the hovered box, the box for sale, the cursor and the click result together for a position, with readable failures. They should also cover clicks while a box is on sale, through each purchase, and on day zero.

The entry gives several answers to one pointer position. `hit_test()` says whether the point belongs to it, `hovered_picture()` names the installed box taken, `is_over_next()` says whether the box for sale is under the pointer, `cursor_kind()` picks the cursor, and `click()` returns whether the entry has dealt with the press itself. These answers have to agree, because the player sees them as one behaviour.

The present checks read them separately. In the case with nothing for sale, the pointer goes to {11, 21}, the cursor is compared with 7 and the click must return true. Nothing at that spot says which installed box was taken. In the overlap case it is the other way round: the hovered pictures at {13, 21} and {11, 21} are compared, but neither the cursor nor the click is looked at.

The click result matters most. The header of the entry says that `click()` returns true over an installed box, and also while no box is for sale. With nothing on sale, true is therefore the answer everywhere, and a check there cannot tell an installed box from bare ground. The result only separates the two while a box is on offer, so I want direct checks in that state.

My approach is one value that holds all five answers, and one fixture helper that fills it for a position. Each check then compares a complete expected answer with a complete actual one. I considered adding the missing single checks next to the existing ones, but that means five lines per position, and the next position someone adds would probably leave one of them out again.

The value needs an equality operator and a stream operator so that `EXPECT_EQ` can compare and print it. I name the installed box by its index in `installed_pictures()` and use -1 for none. A failure then reads like "installed box 1, over next 0, cursor 7" instead of showing an address. The index still comes from comparing raw pointers, so the overlap case keeps its precision about which picture was chosen.

An index can hide one fault: a hovered picture that is no longer in the list would also come out as -1. The helper therefore expects `hovered_picture()` to be null whenever it finds no match. That matters after a purchase, when the entry refreshes itself and probably replaces its pictures.

The order inside the helper is deliberate. The hit test is asked before the pointer moves, so its answer cannot depend on the move that follows. The hovered box, the box for sale and the cursor are read after the move. The click comes last, because over an installed box it opens the selling screen, and I do not want that to influence the other values.

There are three kinds of expected answer: ground, an installed box and the box for sale. I give each a small function. Ground takes a flag for whether a box is on sale, since that alone decides the click result: false when the panel may still open its dialog, true when there is nothing to buy. The other two are fixed, with cursor 7 in both, and true for an installed box but false for the next one.

Take {13, 21} in the overlap case, where both boxes are hit. Today the check is satisfied once `hovered_picture()` equals the element at index 1, even if the cursor were 1. The new check expects a hit, installed box 1, not over the next box, cursor 7 and a handled click. At {11, 21} the expected box becomes 0 and the rest stays the same. I also add {9, 21}, one column left of the first box, which must be ground.

In the case with nothing for sale I keep the existing click at the position away from the boxes and replace the checks at {11, 21} with the full answer for installed box 0. I add {31, 21}, because its meaning changes between the two passes: without the mark it is ground, and on the last level it is installed box 1. The click returns true in both, and neither is over the next box, so only the hit, the installed box and the cursor show the difference.

Day zero deserves the same treatment. The present lines show that the installed box at {11, 21} is missed and leaves cursor 1, but they say nothing about the box for sale. The header limits only installed boxes to the first day on. Once the mark is set and the entry refreshed, {31, 21} must give the next box with cursor 7, while {11, 21} stays ground with a click of false. That game is separate from the shared one, so the helper takes the panel as a parameter and the test makes one over that game's own farm.

The main new case walks through the purchases. The money is 140, exactly 50 plus 90. At first {31, 21} is the box for sale and its click returns false. After the first purchase and an update, the same point is installed box 1 and its click returns true, while {0, 0} still returns false because the third box is on offer. After the second purchase {0, 0} turns true as well. This is the sequence where a stale picture or a stale hover would show.

That test also pins down that clicking alone buys nothing: the money is still 140 after clicks on the ground, the installed box and the box for sale. Only `perform()` charges, and it leaves 90 and then 0. I move the pointer anew before each answer and do not test what is hovered right after a purchase without a move, since neither the headers nor the present checks settle that.

I use no points at the edge of the second or third box, because I only rely on the width of the first one, and I do not assert which box wins when the one for sale overlaps an installed one. Nothing in the entry itself has to change. The only additional headers are `<algorithm>` for the search and `<ostream>` for the printed form.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "kavo/graphics/graphics.h"
 #include "kavo/graphics/memory_image.h"
 #include "verdel/controls/controls_holder.h"
@@ -25,6 +28,43 @@
 
 using Opened = ScriptedShopPanel::Opened;
 
+// All that the entry answers for one pointer position. The installed box is given by its index in
+// installed_pictures(), so a failure prints which box was taken and not an address.
+struct PointerAnswer {
+    static constexpr int no_box = -1;
+
+    bool hit = false;
+    int installed_box = no_box;
+    bool over_next = false;
+    int cursor = 1;
+    bool click_handled = false;
+
+    friend bool operator==(const PointerAnswer& a, const PointerAnswer& b) {
+        return a.hit == b.hit && a.installed_box == b.installed_box && a.over_next == b.over_next &&
+               a.cursor == b.cursor && a.click_handled == b.click_handled;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PointerAnswer& a) {
+        return out << "hit " << a.hit << ", installed box " << a.installed_box << ", over next " << a.over_next
+                   << ", cursor " << a.cursor << ", click handled " << a.click_handled;
+    }
+};
+
+// Away from every box that takes the pointer. The click is left to the panel only while there is a
+// box to buy.
+PointerAnswer on_ground(bool box_for_sale) {
+    return {false, PointerAnswer::no_box, false, 1, !box_for_sale};
+}
+
+// Over an installed box: the entry opens the selling screen itself.
+PointerAnswer on_installed_box(int index) {
+    return {true, index, false, 7, true};
+}
+
+// Over the box for sale: the panel is to open its buy dialog.
+PointerAnswer on_next_box() {
+    return {true, PointerAnswer::no_box, true, 7, false};
+}
+
 // "glade" of the fixture: box_1 (4 x 8 at 10; 20) is installed, box_2 (at
 // 30; 20) costs 50 and box_3 (at 50; 20) 90.
 struct ProductStorageShopItemTest : ShopEntryFixture {
@@ -48,6 +88,27 @@
         // and not with undefined behaviour.
         EXPECT_EQ(panel().entries.size(), 1u) << "always offered";
         return std::dynamic_pointer_cast<ProductStorageShopItem>(panel().entries.at(0));
+    }
+    // Moves the pointer to the point, clicks there and collects what the entry answers. The hit test
+    // is asked before the move, so it can't depend on it, and the click comes last, as it may open a
+    // screen.
+    static PointerAnswer point_at(ScriptedShopPanel& shop, ProductStorageShopItem& item,
+                                  const math::Point2<int>& point) {
+        PointerAnswer answer;
+        answer.hit = item.hit_test(point);
+        item.on_pointer_move(point);
+        const auto& boxes = item.installed_pictures();
+        const auto hovered = std::find_if(boxes.begin(), boxes.end(), [&item](const auto& box) {
+            return box.get() == item.hovered_picture();
+        });
+        if (hovered != boxes.end())
+            answer.installed_box = int(hovered - boxes.begin());
+        else
+            EXPECT_EQ(item.hovered_picture(), nullptr) << "the hovered box is not an installed one";
+        answer.over_next = item.is_over_next();
+        answer.cursor = item.cursor_kind();
+        answer.click_handled = item.click(shop);
+        return answer;
     }
     // The alpha drawn at a point of the next box.
     int alpha_at(ProductStorageShopItem& item, int x, int y) {
@@ -86,9 +147,10 @@
         // True means that the entry has dealt with the click, so the panel has no buy dialog to
         // open.
         EXPECT_TRUE(item->click(panel())) << "nothing to buy away from the boxes";
-        item->on_pointer_move({11, 21});
-        EXPECT_EQ(item->cursor_kind(), 7);
-        EXPECT_TRUE(item->click(panel())) << "over a box: the selling screen";
+        EXPECT_EQ(point_at(panel(), *item, {11, 21}), on_installed_box(0)) << "over a box: the selling screen";
+        // The click is handled either way here, so the other answers tell the ground from box_2.
+        EXPECT_EQ(point_at(panel(), *item, {31, 21}), last_level ? on_installed_box(1) : on_ground(false))
+            << last_level;
     }
     EXPECT_FALSE(hint_queued("shop_glade", "box")) << "nothing was offered";
 }
@@ -108,6 +170,16 @@
     item.on_pointer_move({11, 21});
     EXPECT_EQ(item.hovered_picture(), nullptr);
     EXPECT_EQ(item.cursor_kind(), 1);
+
+    // Only the installed boxes wait for the first day. The box for sale takes the pointer at once,
+    // and a click on the installed one is left to the panel like a click on the ground.
+    fresh.set_mark("shop_box");
+    item.refresh();
+    ASSERT_TRUE(item.next_picture());
+    ScriptedShopPanel shop(*fresh.current_farm());
+    EXPECT_EQ(point_at(shop, item, {11, 21}), on_ground(true)) << "box_1 is still not hit";
+    EXPECT_EQ(point_at(shop, item, {31, 21}), on_next_box());
+    EXPECT_EQ(point_at(shop, item, {0, 0}), on_ground(true));
 }
 
 TEST_F(ProductStorageShopItemTest, TheNextBoxFillsQuicklyUnderThePointerAndEmptiesSlowly) {
@@ -195,6 +267,34 @@
     EXPECT_EQ(game.money(), 910) << "nothing beyond the last box";
 }
 
+TEST_F(ProductStorageShopItemTest, ClicksOffTheInstalledBoxesAreLeftToThePanelWhileABoxIsForSale) {
+    game.set_mark("shop_box");
+    game.set_money(140); // exactly 50 for box_2 and 90 for box_3
+    auto item = listed();
+    ASSERT_EQ(item->installed_pictures().size(), 1u);
+    EXPECT_EQ(point_at(panel(), *item, {0, 0}), on_ground(true));
+    EXPECT_EQ(point_at(panel(), *item, {11, 21}), on_installed_box(0));
+    EXPECT_EQ(point_at(panel(), *item, {31, 21}), on_next_box());
+    EXPECT_EQ(game.money(), 140) << "a click alone buys nothing";
+
+    // Once box_2 is bought, the same point belongs to an installed box and opens the selling screen.
+    item->perform();
+    item->update(0.01f);
+    EXPECT_EQ(game.money(), 90);
+    ASSERT_EQ(item->installed_pictures().size(), 2u);
+    EXPECT_EQ(point_at(panel(), *item, {31, 21}), on_installed_box(1));
+    EXPECT_EQ(point_at(panel(), *item, {11, 21}), on_installed_box(0));
+    EXPECT_EQ(point_at(panel(), *item, {0, 0}), on_ground(true)) << "box_3 is for sale now";
+
+    // With the last box bought there is no dialog to open, so the entry handles every click.
+    item->perform();
+    item->update(0.01f);
+    EXPECT_EQ(game.money(), 0);
+    ASSERT_EQ(item->next_picture(), nullptr);
+    EXPECT_EQ(point_at(panel(), *item, {31, 21}), on_installed_box(1));
+    EXPECT_EQ(point_at(panel(), *item, {0, 0}), on_ground(false));
+}
+
 TEST_F(ProductStorageShopItemTest, TheButtonsOpenTheBuyDialogOrTheSellingScreen) {
     game.set_mark("shop_box");
     auto item = listed();
@@ -236,12 +336,12 @@
     farm().product_storage().upgrade();
     auto item = entry<ProductStorageShopItem>("product_storage");
     ASSERT_EQ(item->installed_pictures().size(), 2u);
-    item->on_pointer_move({13, 21});
-    // Raw pointers are compared with the list's elements, so the test shows which picture was
-    // chosen, not merely that one was hit.
-    EXPECT_EQ(item->hovered_picture(), item->installed_pictures()[1].get());
-    item->on_pointer_move({11, 21});
-    EXPECT_EQ(item->hovered_picture(), item->installed_pictures()[0].get());
+    // The index comes from comparing raw pointers with the list's elements, so the test shows which
+    // picture was chosen, not merely that one was hit.
+    EXPECT_EQ(point_at(panel(), *item, {13, 21}), on_installed_box(1));
+    EXPECT_EQ(point_at(panel(), *item, {11, 21}), on_installed_box(0));
+    // One column to the left of box_1 there is nothing, and no box is for sale here.
+    EXPECT_EQ(point_at(panel(), *item, {9, 21}), on_ground(false));
 }
 
 } // namespace
